Fix what is left behind when the content of a chart control is replaced. If the control has already been painted, a manager that comes in through LoadState or Initialize never gets its initial update. A successful or failed Initialize also asks for no repaint, so the window can keep showing the old chart. A state refused as damaged after its extent was accepted leaves that extent on the control, next to the default chart. Newly installed content should always be initialised and shown, and a refused state should leave the control's extent as it was.

The control treats the initial update as something that happens once in its own lifetime, although it is really owed to each label manager. Both Draw and event() test m_firstDraw, call OnInitialUpdate on whatever manager is present, and then set the flag to false. AdoptManager, where a new manager is tied to the host, does not touch the flag. Once the control has painted, every manager that arrives later is drawn without its initial update.

A short sequence shows it. A new control is shown, and its first paint event finds m_firstDraw true, updates the default manager and clears the flag. LoadState then installs a second manager. The next paint event finds m_firstDraw false, skips the call and goes straight to m_host.HandleEvent. If the same state is loaded before the control is first shown, the second manager does get its update, so the outcome depends only on the order of showing and loading.

What the missed update costs depends on what the labels do in OnInitialUpdate, which still has to be checked. The control clearly means the call to come before the first drawing, though, because event() insists that it runs before the host handles that same paint event. That intention should hold for a loaded manager as much as for the default one.

Repainting has a similar gap. LoadState calls update() in all three of its handlers and again before it returns true. Initialize ends with a plain S_OK, and its failure path builds the default content and returns E_FAIL, with no update() next to either. A visible control filled through Initialize therefore keeps its old pixels until something else causes a paint.

The third leftover is the extent. LoadState assigns m_extent as soon as ExtentRefusal accepts the size, before it reads the marker byte and the manager. If either of those fails, the method returns false and the control holds the default content, but m_extent already has the size from the state that was just refused. The method reports a refusal and still keeps a piece of what it refused.

As an example, I take a control with an extent of 13000 by 8000 and a state with version 0x00010000, extent 20000 by 10000 and a marker byte of 2. At present m_extent becomes 20000 by 10000, the marker test throws, and the last handler builds the default content and returns false. With the assignment moved behind ReadManager, the same state still returns false with the same damage text and the default content, but the extent stays 13000 by 8000. With a marker of 1 and a readable manager, the load ends at 20000 by 10000 as it does today.

This matters to callers. ChartData.cpp calls LoadState without looking at the result and then asks for ExtentInPixels, so the extent left by a refused state decides the size of what it works with next. SaveState is also called on controls that have been loaded, and it would store the default chart under the size from the damaged state.

For the first two problems the right place is AdoptManager. The default content and both loaders install their manager there, so setting m_firstDraw to true and calling update() in that one function covers a successful load and a failed one alike. I could reset the flag in LoadState and in Initialize instead, but then each failure path would need the same two statements, and a missing statement of exactly this kind is what leaves Initialize without a repaint now.

AdoptManager also runs from the constructor, so I checked both statements there. m_firstDraw is already true at that point, and update() on a widget that is not visible does nothing in Qt. The existing remark about ClearSelection(false) stays correct too, since the window has drawn none of the incoming labels and has no handles of theirs to remove.

Draw and event() should go on sharing one rule, so I put the test, the call and the clearing of the flag into a small file-local function that takes the manager and the flag. Each caller keeps its own condition: Draw asks for isVisible(), so a picture of a hidden control still leaves the update for the first paint, and event() asks for a paint event and a manager. The comment in Draw says that the initial update runs once, which would now be misleading, so it has to say once for each manager.

With the repaint in AdoptManager, the update() calls in LoadState are redundant. What remains common to the three handlers is the test for a missing manager followed by the default content, so I let each handler choose only its reason and do the fallback once behind them. The reasons themselves stay the same. The comment on the marker test says that the handlers build the default content, and it has to change along with that.

One small difference follows for a header that does not read. There m_manager is still set, so the old content stays, and LoadState no longer asks for a repaint. Nothing on screen has changed in that case, so the old update() was only wasted work. The early refusals for a later version or an unacceptable extent return directly, as they do now.

The remaining risk is the dataChanged signal. After a paint event that the host handles, event() calls CheckModified, so if OnInitialUpdate sets the manager's modified flag, a load into a shown control could be followed by a dataChanged. The first paint of a new control already takes that same path, so this is probably harmless, but I want to confirm it with a signal spy.

Tests should cover both orders. One shows the control, lets it paint, loads a state and checks that the new manager's labels receive the initial update exactly once over two further paints. Another calls Initialize on a visible control, with a good buffer and with a damaged one, and expects a paint event each time. A third loads the state with marker 2 and checks for false, the default content and an unchanged GetExtent, next to a good state whose extent is taken over.

@@ -2,9 +2,10 @@
  * Shows a label manager's charts in a widget, draws them into other painters, and saves and loads
  * them as a byte block. The constructor installs default content; Initialize and LoadState replace
  * it through ReadManager. m_manager is filled only in AdoptManager, which ties the new manager to
- * the host and finds its graph label. Events and commands go to the host or the manager first, and
- * CheckModified then turns the modified flag into dataChanged. Reading ChartSet while there is a
- * graph label sets a flag that makes both loaders refuse from then on.
+ * the host, finds its graph label, and marks it for an initial update and a repaint. Events and
+ * commands go to the host or the manager first, and CheckModified then turns the modified flag
+ * into dataChanged. Reading ChartSet while there is a graph label sets a flag that makes both
+ * loaders refuse from then on.
  */
 #include "chartctl/TeskChartCtl.h"
 
@@ -33,6 +34,17 @@
 {
     static int count = 0;
     return count;
+}
+
+// Gives a manager the initial update it is owed before it is drawn in the window for the first
+// time. `owed` is the control's m_firstDraw, which AdoptManager sets for every manager that comes
+// in; it is cleared here, so later drawings of the same manager pass straight through.
+void RunInitialUpdate(CLabelManager& manager, bool& owed)
+{
+    if (!owed)
+        return;
+    manager.OnInitialUpdate();
+    owed = false;
 }
 
 } // namespace
@@ -87,6 +99,12 @@
     m_manager = std::move(manager);
     m_manager->SetOwner(&m_host);
     m_host.SetManager(m_manager.get());
+    // The initial update belongs to the manager, not to the control: this one has had none, even
+    // if the window was painted before. The window may also still show the labels of the manager
+    // replaced here. For the constructor both lines change nothing, since the flag is set already
+    // and a widget that is not visible ignores update().
+    m_firstDraw = true;
+    update();
     // A host shows the chart as it is until the user picks a label: a new or loaded control has
     // none selected, and so no handles. The window has shown none of these labels yet, so there
     // are no handles to redraw (that redraw would make the backing image of a window never shown).
@@ -126,6 +144,7 @@
             BuildDefaultContent();
         return plat::com::E_FAIL;
     }
+    // AdoptManager has asked for the repaint, as it does for the default content after a failure.
     return plat::com::S_OK;
 }
 
@@ -166,13 +185,17 @@
 }
 
 // Works in two stages. Until the extent is accepted, a refusal leaves the old manager in place,
-// and so does an exception from reading the header, because the handlers find m_manager still set.
-// After that the old content is released, and a failed read ends in the default content.
+// and so does an exception from reading the header, because the code behind the handlers finds
+// m_manager still set. After that the old content is released, and a failed read ends in the
+// default content. m_extent changes only when the whole state was read, so a refused state leaves
+// the size as it was in either stage.
 bool CTeskChartCtl::LoadState(const QByteArray& state)
 {
     m_refusal.clear();
     if (m_chartSetHandedOut)
         return Refuse(chartctl::LoadString(chartctl::IDS_STATE_CHART_SET_READ));
+    // Why reading threw; chosen by the handlers.
+    std::string reason;
     try {
         plat::Archive ar(state);
         std::uint32_t version = 0;
@@ -191,37 +214,34 @@
             return Refuse(chartctl::LoadString(chartctl::IDS_STATE_DAMAGED));
         if (const std::string refusal = ExtentRefusal(QSize(cx, cy)); !refusal.empty())
             return Refuse(refusal);
-        m_extent = QSize(cx, cy);
         m_host.SetManager(nullptr);
         m_graphLabel = nullptr;
         m_manager.reset();
         std::uint8_t marker = 0;
         ar >> marker;
-        // The throw lands in the handlers below, which find no manager and build the default
-        // content.
+        // The throw lands in the last handler below; the code behind the handlers then finds no
+        // manager and builds the default content.
         if (marker != 1)
             throw plat::ArchiveException(plat::ArchiveException::badSchema);
         ReadManager(ar);
+        // Taken over last: had anything above thrown, the default content would stand here, and
+        // the size of a refused state does not belong to it.
+        m_extent = QSize(cx, cy);
+        return true;
     } catch (const AnchorChainsTooLong&) {
-        if (!m_manager)
-            BuildDefaultContent();
-        update();
-        return Refuse(plat::Printf(chartctl::LoadString(chartctl::IDS_STATE_ANCHORS_TOO_LONG),
-                                   kMaxAnchorDepth, kMaxAnchorValuesPerLabel));
+        reason = plat::Printf(chartctl::LoadString(chartctl::IDS_STATE_ANCHORS_TOO_LONG), kMaxAnchorDepth,
+                              kMaxAnchorValuesPerLabel);
     } catch (const LabelsNestedTooDeep&) {
-        if (!m_manager)
-            BuildDefaultContent();
-        update();
-        return Refuse(
-            plat::Printf(chartctl::LoadString(chartctl::IDS_STATE_LABELS_NESTED_TOO_DEEP), kMaxParentDepth));
+        reason =
+            plat::Printf(chartctl::LoadString(chartctl::IDS_STATE_LABELS_NESTED_TOO_DEEP), kMaxParentDepth);
     } catch (...) {
-        if (!m_manager)
-            BuildDefaultContent();
-        update();
-        return Refuse(chartctl::LoadString(chartctl::IDS_STATE_DAMAGED));
-    }
-    update();
-    return true;
+        reason = chartctl::LoadString(chartctl::IDS_STATE_DAMAGED);
+    }
+    // Only a load that threw gets here. With a manager still set the header did not read, and the
+    // window already shows the content that is kept; otherwise AdoptManager asks for the repaint.
+    if (!m_manager)
+        BuildDefaultContent();
+    return Refuse(reason);
 }
 
 // Changes only the stored extent, which SaveState writes and ExtentInPixels converts; the widget
@@ -249,12 +269,10 @@
 
 void CTeskChartCtl::Draw(QPainter& painter, const QRect& bounds)
 {
-    // Shares m_firstDraw with event(), so the initial update runs once, whichever comes first.
-    // Drawing a picture of a hidden control leaves it for the first paint.
-    if (m_firstDraw && isVisible()) {
-        m_manager->OnInitialUpdate();
-        m_firstDraw = false;
-    }
+    // Shares m_firstDraw with event(), so the initial update runs once for each manager, whichever
+    // comes first. Drawing a picture of a hidden control leaves it for the first paint.
+    if (isVisible())
+        RunInitialUpdate(*m_manager, m_firstDraw);
     plat::DC dc(painter);
     // Any other device takes a picture of the control (the clipboard's image and SVG, a host's own
     // image), which carries no selection handles.
@@ -302,11 +320,10 @@
     // m_host, so that it already reads false while the host is constructed.
     if (!m_alive)
         return QWidget::event(event);
-    // Must run before the host handles this same paint event.
-    if (m_firstDraw && event->type() == QEvent::Paint && m_manager) {
-        m_manager->OnInitialUpdate();
-        m_firstDraw = false;
-    }
+    // Must run before the host handles this same paint event. This is the first paint of the
+    // control or the first one after its content was replaced.
+    if (event->type() == QEvent::Paint && m_manager)
+        RunInitialUpdate(*m_manager, m_firstDraw);
     if (m_host.HandleEvent(event)) {
         CheckModified();
         return true;
